Tag writing for Ogg output only knows Vorbis. When the Ogg file holds an Opus stream it is still opened as a Vorbis file, so it gets no title, artist or other tags. We want Opus streams in Ogg to be tagged with the same fields as Vorbis ones. Loudness gains need care, because Opus players expect R128_TRACK_GAIN and R128_ALBUM_GAIN, relative to -23 LUFS, in place of the REPLAYGAIN_* comments. Opus files should carry those, converted from our values, and no REPLAYGAIN_* comments. Vorbis output must keep the tags it gets today.

The Ogg case in the container switch constructs a TagLib::Ogg::Vorbis::File and passes it to saveWith with the property map. Ogg is only a container, though, and Opus is the other codec commonly stored in it. TagLib has a separate class per codec, and its Vorbis class marks a file as invalid when the Vorbis headers are missing. An Opus stream therefore never gets its tags through this branch.

Most of what Opus needs is already in place. Its comment header uses the same Xiph comment format as Vorbis, so TITLE, ARTIST and the separate TRACKNUMBER and TRACKTOTAL keys are right for both codecs. Calling propertiesOf with separateTotals set to true gives the correct text fields, and TagLib::Ogg::Opus::File offers the same isValid, setProperties and save calls as the Vorbis class. saveWith is a template over the file type, so it should accept the Opus class without any change to it.

The gains are the exception. propertiesOf ends by calling addReplayGain for every map, and that function puts REPLAYGAIN_* values such as "-7.53 dB" into it. The Opus mapping in RFC 7845 defines its own comments, R128_TRACK_GAIN and R128_ALBUM_GAIN, and advises writers to leave the REPLAYGAIN_* ones out. If I only swapped the file class, Opus files would carry gains that a conforming player may ignore, so codec support and gain conversion belong together.

The two schemes differ in reference level and in notation. ReplayGainFields holds gains in dB against -18 LUFS, while the R128_* comments aim at -23 LUFS. The quieter target needs 5 dB less gain for the same audio, hence an offset of -5. The comment itself is a plain integer counting steps of 1/256 dB, with no unit after it, and it has to fit a signed 16-bit range.

Take an Opus file with a track gain of -7.53 dB. Under the present lines the map would hold the REPLAYGAIN_* text "-7.53 dB", and the Vorbis class would not accept the file anyway. Under the new lines the gain becomes -12.53 dB, which is -3207.68 steps, and R128_TRACK_GAIN reads "-3208". An album gain of 2 dB becomes -3 dB, so R128_ALBUM_GAIN reads "-768". A Vorbis file with the same values still goes through addReplayGain.

I round with std::lround rather than casting, because a cast would cut -3207.68 to -3207 and always err towards zero. The bounds -32768 and 32767 are applied to the double before rounding, so an extreme gain cannot overflow the integer conversion. A gain of 140 dB, for instance, would give 34560 steps and is written as "32767". Such a value is not realistic music, but the format has no room for a larger one.

Peaks have no counterpart in the Opus comments, so trackPeak and albumPeak are not written for Opus. That loses information compared with Vorbis, and I accept it, because writing only the REPLAYGAIN_* peaks would again mix the two schemes. The hasTrack and hasAlbum flags are tested separately, so a file with only a track gain gets only R128_TRACK_GAIN. TagFields documents replayGain as null when none are written, and the new function has to return early in that case.

To choose between the schemes I give propertiesOf a third parameter, a small enum named GainStyle that defaults to ReplayGain. The default means the calls for the other containers keep their meaning without being touched. A second bool would be shorter, but two adjacent bools at a call site are easy to swap and hard to read. Calling addReplayGain first and then erasing its keys would be worse, because this code would then have to know every key that function writes.

For recognising the codec I let TagLib decide: open the file as Vorbis first, and as Opus only if that file is not valid. Reading the first Ogg page by hand and searching for the Opus signature would repeat parsing that the library already does. A new container value would need changes in another header and in whatever chooses containers, for something the file itself can tell us. Trying Vorbis first also keeps the existing path for Vorbis streams exactly as it is, including the arguments passed to propertiesOf.

The Vorbis attempt sits in its own block, so its file handle is closed before the Opus object opens the same path. That matters most on platforms where a second writable handle can be refused. An Ogg file that is neither Vorbis nor Opus also reaches the Opus attempt, and saveWith should report failure for it, because that File object is invalid too. I still have to confirm that saveWith tests isValid before it saves.

Two things elsewhere need a check. One is whether the encoding side already passes Container::Ogg for Opus output; it probably does or soon will, since the container value says nothing about the codec. The other is the output gain field in the Opus header. R128_* values apply on top of that field, so the conversion is exact only if the encoder leaves it at zero, which is the usual default. The description at the top of the source also has to mention Opus, because its sentence about addReplayGain no longer holds for every file.

Tests should write tags to a short Opus file and read them back through TagLib: the title, the track number and total as separate comments, "-3208" for a gain of -7.53 dB, and no key starting with REPLAYGAIN_. A second case with only a track gain should show no R128_ALBUM_GAIN, and a third with a null replayGain should show neither gain. A Vorbis file with the same fields should keep its REPLAYGAIN_* comments and gain no R128_* ones. An Ogg path holding arbitrary bytes should return false.

@@ -1,8 +1,10 @@
 /*
  * Writes a TagFields record into a finished output file with TagLib, choosing the file class by
  * the container. propertiesOf turns the fields into one PropertyMap, with ReplayGain added by
- * addReplayGain, and sonmill_write_tags hands that map to the matching file type, which saves it
- * in place. ADTS output, which TagLib does not open, instead gets a rendered ID3v2 tag copied in
+ * addReplayGain, or by addR128Gain for Opus, and sonmill_write_tags hands that map to the
+ * matching file type, which saves it in place. Ogg output is opened as Vorbis first and, when it
+ * is not that, as Opus.
+ * ADTS output, which TagLib does not open, instead gets a rendered ID3v2 tag copied in
  * front of its bytes through a temporary file. Au and AC-3 output are left untagged.
  */
 #include "sonmill/modules.h"
@@ -15,10 +17,13 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -30,8 +35,47 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
-// Xiph comments keep number and total apart; ID3v2 and MP4 write them as "n/total".
-TagLib::PropertyMap propertiesOf(const TagFields &tags, bool separateTotals)
+// The keys that carry the loudness gains. Opus has its own pair, R128_TRACK_GAIN and
+// R128_ALBUM_GAIN, and its Ogg mapping (RFC 7845) advises against REPLAYGAIN_* beside them.
+enum class GainStyle {
+    ReplayGain,
+    R128
+};
+
+// ReplayGain 2.0 gains aim at -18 LUFS and R128_* gains at -23 LUFS, so the same audio needs 5 dB
+// less gain in an R128_* comment.
+constexpr double r128OffsetDb = -5.0;
+
+// R128_* values count steps of 1/256 dB and have to fit a signed 16-bit integer.
+constexpr double r128StepsPerDb = 256.0;
+constexpr double r128Lowest = -32768.0;
+constexpr double r128Highest = 32767.0;
+
+// Turns a ReplayGain 2.0 gain into the text of an R128_* comment: -7.53 dB gives "-3208".
+std::string r128Value(double replayGainDb)
+{
+    const double steps = (replayGainDb + r128OffsetDb) * r128StepsPerDb;
+    // Bounded before rounding, so that no gain overflows the integer.
+    const double bounded = std::max(r128Lowest, std::min(r128Highest, steps));
+    return std::to_string(std::lround(bounded));
+}
+
+// Puts the gains into the map as Opus readers expect them. Opus has no comment for the peaks, so
+// those are not written.
+void addR128Gain(TagLib::PropertyMap &map, const ReplayGainFields *values)
+{
+    if (!values)
+        return;
+    if (values->hasTrack)
+        map.replace("R128_TRACK_GAIN", TagLib::StringList(utf8(r128Value(values->trackGainDb))));
+    if (values->hasAlbum)
+        map.replace("R128_ALBUM_GAIN", TagLib::StringList(utf8(r128Value(values->albumGainDb))));
+}
+
+// Xiph comments keep number and total apart; ID3v2 and MP4 write them as "n/total". The gains go
+// in as REPLAYGAIN_* values unless the caller asks for the R128_* ones of Opus.
+TagLib::PropertyMap propertiesOf(const TagFields &tags, bool separateTotals,
+                                 GainStyle gainStyle = GainStyle::ReplayGain)
 {
     TagLib::PropertyMap map;
     // Empty text is skipped rather than written, so a field the source lacked adds no key; replace
@@ -64,7 +108,10 @@
     put("COMMENT", tags.comment);
     count("TRACKNUMBER", "TRACKTOTAL", tags.track, tags.trackCount);
     count("DISCNUMBER", "DISCTOTAL", tags.disc, tags.discCount);
-    addReplayGain(map, tags.replayGain);
+    if (gainStyle == GainStyle::R128)
+        addR128Gain(map, tags.replayGain);
+    else
+        addReplayGain(map, tags.replayGain);
     return map;
 }
 
@@ -128,8 +175,16 @@
     case Container::Adts:
         return prependId3v2(path, tags);
     case Container::Ogg: {
-        TagLib::Ogg::Vorbis::File file(name, false);
-        return saveWith(file, propertiesOf(tags, true));
+        // The container does not tell the codec, so TagLib finds out: a stream without Vorbis
+        // headers gives an invalid Vorbis file and is then tried as Opus. The inner block closes
+        // the first file before the second one opens the same path.
+        {
+            TagLib::Ogg::Vorbis::File vorbis(name, false);
+            if (vorbis.isValid())
+                return saveWith(vorbis, propertiesOf(tags, true));
+        }
+        TagLib::Ogg::Opus::File opus(name, false);
+        return saveWith(opus, propertiesOf(tags, true, GainStyle::R128));
     }
     case Container::Flac: {
         TagLib::FLAC::File file(name, false);
